The picture tool mishandles the two steps that answer a modal dialog, Start L-R and the modification history. If the command opens no dialog, the tool keeps waiting for one after the step has failed. If some other dialog comes up, it may be pictured, crash the tool or leave it hanging. A picture of the iteration dialog that cannot be written still starts a run. Wanted: each step answers only its own dialog, any other is reported and dismissed, a missing one is named on stderr, and the step always ends with a clear result.

Both steps follow the same pattern. They hand an action to WhenModalShows, call frame_.OnCommand, and rely on the action running inside the modal loop that the command enters. WhenModalShows looks after 50 ms for an active modal QDialog and schedules itself again when there is none. This works as long as the command opens exactly one dialog and it is the right one. The trouble lies in every other outcome.

The first bad outcome is that no dialog comes. A disabled command does nothing in the main window, so OnCommand can simply return. StartRun then fails, but the single-shot timer is still pending and its action holds a reference to the local variable pictured, as well as the this pointer. Nothing cancels that wait, so it repeats for as long as events are processed. If a modal dialog appears while the session winds down, the action writes to a variable that no longer exists.

The second is that a different dialog comes. The action in StartRun takes any QDialog, skips the combo box if it finds none, saves the picture and then calls click on the result of findChild and button without a check. A message box with only Yes and No has no Ok button, so that call goes through a null pointer. A notice that does have an Ok button is saved as flow-2-iterations.png and counted as a success.

The third follows from the second. WhenModalShows stops looking once it has run its action. If a notice comes first and the iteration dialog after it, nobody answers the iteration dialog and OnCommand never returns. The tool is meant to run offscreen, where a person would not even see what it is waiting for.

There are two smaller faults in the same lines. When Save fails in StartRun, the action still presses OK, so the run starts and the step returns false with a deconvolution in progress. ShowHistory returns false without a word when no dialog appears, and when a different dialog appears it complains that the history has no Deconvolve, which sends the reader after the wrong problem.

The common cause is that the wait is not tied to the command it belongs to, so I want one function that owns both. CommandWithDialog takes the frame, the command, the message for a missing dialog and the action, and it is templated on the dialog class it expects. The QTimer is a local of that function, so when OnCommand returns and the function ends, the timer and its connection are destroyed. The references captured by the timer's lambda cannot outlive what they refer to.

I considered keeping WhenModalShows and giving it a deadline or a cancel flag. A deadline only bounds the problem, because the action can still fire after the step has returned, and a flag would need shared ownership between the step and the timer. Neither helps with the wrong dialog or with a second one. Putting the wait around the command is simpler, because OnCommand returning is exactly the moment at which waiting stops making sense.

The result is a std::optional<bool>, which separates "no dialog came" from "the dialog came and its action failed". The first modal dialog decides: if it has the expected class, the action's answer is the result, otherwise the result is false and the title goes to stderr. Any dialog after the first is also reported as unexpected and makes the result false. Whenever the result is false, the dialog on screen is rejected. The timer then starts again, so a later dialog is dismissed too and the command can come back.

The timer has to be stopped while a dialog is handled, because the 100 ms layout wait and the waits in PlaceOver process events and could otherwise enter the handler again. It restarts only after the action has finished. A dialog that the action has just closed is no longer visible by then, so the normal path does not trip over its own dialog. If OK leaves the iteration dialog open, the next look reports it and rejects it, where today the tool would block.

Take a Start L-R that opens a Yes/No box titled "Notice". Under the present lines the box is pictured and then the null Ok button is clicked. Under the new lines the cast to CDeconParamsDialog fails, stderr gets "unexpected dialog: Notice", the box is rejected and StartRun returns false without saving a picture. Take instead a DisplayModifications that opens nothing: today ShowHistory returns false silently, while the new lines print "the reopened copy shows no history" and return false with no timer left behind.

The actions become simpler as they return their own verdict. In StartRun a failed Save returns before OK is pressed, so the dialog is rejected and no run begins. In ShowHistory the class check moves into the shared function, and the Deconvolve message now means only what it says. One message changes for the person running the tool: a Start L-R without a dialog is reported as a missing iteration dialog, and "did not start a run" is kept for the case where the dialog was answered but the application is not busy. On the good path the 50 ms first look, the 100 ms wait, the pictures and their names stay as they are.

A check should pin down four things: the normal walk still writes flow-2-iterations.png and flow-6-reopened.png, a command without a dialog fails with its own message, a foreign dialog is dismissed and fails the step, and an unwritable output folder leaves the application not busy after Start L-R. I also rely on the run driver using CDeconParamsDialog for its question, which that class's stated purpose supports, and on the tool linking that class, which is probably so because it performs the real run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/contrast_bar.h"
 #include "app/dialogs/decon_params_dialog.h"
@@ -47,6 +48,7 @@
 const QRect kDetail(572, 272, 110, 80);
 constexpr int32_t kZoomFourToOne = 4;
 
+constexpr int kDialogPollMs = 50;
 constexpr int kStepTimeoutMs = 10000;
 constexpr int kRunTimeoutMs = 300000;
 
@@ -55,17 +57,31 @@
     return false;
 }
 
-// Runs the action on the next modal dialog as soon as it is up and laid out.
-void WhenModalShows(std::function<void(QDialog&)> action) {
-    QTimer::singleShot(50, [action = std::move(action)]() mutable {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            WhenModalShows(std::move(action));
-            return;
-        }
-        QTest::qWait(100);
-        action(*dialog);
+// Carries out the command and, as soon as the modal dialog it opens is up and
+// laid out, the action on it; true when the action succeeded. A dialog of
+// another kind, a further one and one whose action failed are rejected, so
+// that the command returns. The watch for dialogs ends with the command.
+template <typename Dialog>
+bool CommandWithDialog(CMainFrame& frame, int command, const char* missing,
+                       const std::function<bool(Dialog&)>& action) {
+    std::optional<bool> result;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible()) return;
+        watch.stop();  // the waits below must not come back here
+        QTest::qWait(100);
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (dialog && !result.has_value())
+            result = action(*dialog);
+        else
+            result = Fail(qPrintable(QStringLiteral("unexpected dialog: ") + shown->windowTitle()));
+        if (!*result) shown->reject();
+        watch.start();
     });
+    watch.start(kDialogPollMs);
+    frame.OnCommand(command);
+    return result.has_value() ? *result : Fail(missing);
 }
 
 // A dialog over the middle of the image window, clear of the contrast bar.
@@ -129,16 +145,17 @@
 
     // Start L-R, the count chosen in its dialog and OK pressed as a person would.
     bool StartRun() {
-        bool pictured = false;
-        WhenModalShows([this, &pictured](QDialog& dialog) {
-            if (auto* count = dialog.findChild<QComboBox*>()) count->setCurrentIndex(kIterations - 1);
-            PlaceOver(dialog, *view_);
-            pictured = Save("flow-2-iterations.png", MainWindowPicture(frame_, {app_.ContrastBar(), &dialog}));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        frame_.OnCommand(Cmd::StartLR);
-        if (!app_.IsBusy()) return Fail("Start L-R did not start a run");
-        return pictured;
+        const bool answered = CommandWithDialog<CDeconParamsDialog>(
+            frame_, Cmd::StartLR, "Start L-R opened no iteration dialog", [this](CDeconParamsDialog& dialog) {
+                if (auto* count = dialog.findChild<QComboBox*>()) count->setCurrentIndex(kIterations - 1);
+                PlaceOver(dialog, *view_);
+                if (!Save("flow-2-iterations.png", MainWindowPicture(frame_, {app_.ContrastBar(), &dialog})))
+                    return false;
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                return true;
+            });
+        if (!answered) return false;
+        return app_.IsBusy() || Fail("Start L-R did not start a run");
     }
 
     // The first redisplay marks the image modified while the run goes on.
@@ -174,19 +191,17 @@
     }
 
     bool ShowHistory() {
-        bool pictured = false;
-        WhenModalShows([this, &pictured](QDialog& dialog) {
-            auto* list = qobject_cast<CModificationsDialog*>(&dialog);
-            if (!list || !list->ListText().contains(QStringLiteral("Deconvolve")))
-                Fail("the reopened copy's history has no Deconvolve");
-            else {
+        return CommandWithDialog<CModificationsDialog>(
+            frame_, Cmd::DisplayModifications, "the reopened copy shows no history",
+            [this](CModificationsDialog& dialog) {
+                if (!dialog.ListText().contains(QStringLiteral("Deconvolve")))
+                    return Fail("the reopened copy's history has no Deconvolve");
                 PlaceOver(dialog, *view_);
-                pictured = Save("flow-6-reopened.png", MainWindowPicture(frame_, {app_.ContrastBar(), &dialog}));
-            }
-            dialog.reject();
-        });
-        frame_.OnCommand(Cmd::DisplayModifications);
-        return pictured;
+                if (!Save("flow-6-reopened.png", MainWindowPicture(frame_, {app_.ContrastBar(), &dialog})))
+                    return false;
+                dialog.reject();
+                return true;
+            });
     }
 
     // The detail at 4:1 through the contrast bar's Mag, then back to 1:1.
